To a screen reader, the poster view is a named image with a size and a position, but the image itself offers no way to scroll. A user of assistive technology has to find the scroll bars among its children and work them instead.

The image should offer Qt's standard actions for scrolling left, right, up and down and for the previous and next page. It should offer them only along an axis that has something to scroll, and name the key for each. When zooming or resizing a visible view changes which actions apply, assistive technology should be told.

TPosterViewAccessible describes the view to assistive technology. It derives from QAccessibleWidget and QAccessibleImageInterface, and it answers with a description, a size and a position. That is everything one needs to know about a picture at rest, but a poster larger than the viewport is only partly on screen. The class says nothing about moving to the rest of it.

Scrolling is possible today, but only indirectly. The comment on the class says that the scroll bars are children of the image, so a screen reader can go down to a bar and change its value there. The user then has to leave the picture, pick the right bar and come back. The image is the object with the name and the focus, so it is where one expects to ask for the next part of the picture.

Qt already has a vocabulary for this. QAccessibleActionInterface declares standard names for scrolling in four directions and for the previous and next page, and QAccessibleWidget already implements that interface. I therefore need no new interface and no change to interface_cast, whose last line passes other requests on to QAccessibleWidget. Overriding actionNames, doAction and keyBindingsForAction is enough. Using Qt's names also means that Qt supplies the descriptions, and I have no texts of my own to write.

Each action is a combination of four facts: its name, the axis it moves along, the slider step it takes and the key that does the same. I put these in one table, TScrollAction, instead of writing three chains of comparisons. The three overrides then read the same six rows, so an offered action cannot lack an implementation, and its key stands next to its step.

To perform an action I call triggerAction on the scroll bar. The class also has scrollBy, which takes pixels, but then the accessible object would have to work out how long a line and a page are. updateScrollBars already gives both bars a single step of kScrollStep and a page step of the viewport's size, and triggerAction uses exactly those values and clamps at the ends. The view's public contract says that plain arrow and page keys scroll it, and QAbstractScrollArea probably serves those keys through the same slider steps, so keys and actions should agree.

Take a viewport of 800 by 600 and a picture of 1000 by 500 at scale 1. The horizontal range is 0 to 200 and the vertical range is 0 to 0. With the present class, actionNames gives only what QAccessibleWidget offers, which is probably just setting the focus. With the overrides it also gives the left and right scroll actions, and nothing vertical. Scrolling right from 0 moves the bar to 40, and scrolling right from 180 stops at 200.

I offer an action when its axis has a range at all, not when there is still room in that particular direction. The finer rule would change the list every time the view reaches or leaves an edge, and assistive technology would have to be told during ordinary scrolling. With the rule per axis, an action at the edge does nothing because the bar clamps it. The page actions belong to the vertical axis only, so a picture that is merely too wide does not offer them.

The list can still change while somebody is reading it. Suppose the same picture goes to scale 2 in the same 800 by 600 viewport: it is then 2000 by 1000, the vertical range becomes 0 to 400, and four vertical actions become valid. From the top, the next-page action asks for 600 and ends at 400. A client that keeps the earlier list would not know about these actions, so the view has to send QAccessible::ActionChanged.

updateScrollBars is the right place for that event because it sets both ranges. I note whether each maximum is above zero before the ranges are set and compare afterwards. Sending the event on every call would be simpler, but zooming a large poster probably alters the ranges many times while the available actions stay the same. Comparing keeps those calls silent. If setting a range resizes the viewport and leads to a second call, a repeated event is harmless, since it only asks the client to read the list again.

Two states need care. QAbstractScrollArea starts both its bars with a maximum of 0, so the first call to updateScrollBars, which probably comes from the constructor, changes no range, but a large poster set before the view is shown would look like an axis gaining its range when there is nobody to tell. I send the event only when the view is visible, which avoids that needless report. A view that changes while hidden still answers correctly later, because actionNames reads the bars at the moment it is asked. The other state is a disabled view: it must not scroll on request, so canScroll checks isEnabled for both the list and the action.

Names outside the table go to QAccessibleWidget::doAction and QAccessibleWidget::keyBindingsForAction, so what the base class does for them is unchanged. The list also starts with the base class's names, and the scroll actions follow. Nothing in the public interface of TPosterView changes, so the image viewer window that owns the view needs no adjustment. The comment at the top of the source explains what moves the view, so it should mention this route too, and the comment on the class should say that the image can be scrolled.

A test should fetch the accessible interface of a shown view and check the action names for a picture that fits, one that is only too wide and one that exceeds both axes. It should run a right scroll and a next page and compare scrollPosition with the bar's single and page steps, including the clamp at the end. A disabled view should offer no scroll action and stay put when one is requested. Finally, with an update handler installed and accessibility active, zooming from a fitting size to an overflowing one should produce ActionChanged, and zooming further should not.

@@ -4,6 +4,7 @@
  * memory is lent out. A change of scale sets new scroll ranges, scrolls and asks for a repaint;
  * paintEvent then renders the visible part into m_frame and reuses it until m_frameKey differs.
  * Mouse input moves nothing here: panning and zooming take a call to scrollBy or setScale.
+ * Assistive technology scrolls by named actions, which step the scroll bars.
  */
 #include "posterview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,8 +29,41 @@
 const QColor kGreyFill(0xAA, 0xAA, 0xAA);
 constexpr int kScrollStep = 40;
 
+// A step that assistive technology can ask the view to take, and the plain key for the same step.
+struct TScrollAction
+{
+    QString name;
+    Qt::Orientation axis;
+    QAbstractSlider::SliderAction step;
+    Qt::Key key;
+};
+
+// The names are Qt's standard ones, so Qt supplies their descriptions.
+const QList<TScrollAction> &scrollActions()
+{
+    using TNames = QAccessibleActionInterface;
+    static const QList<TScrollAction> actions = {
+        {TNames::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, Qt::Key_Left},
+        {TNames::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, Qt::Key_Right},
+        {TNames::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub, Qt::Key_Up},
+        {TNames::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down},
+        {TNames::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp},
+        {TNames::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown},
+    };
+    return actions;
+}
+
+// Null for a name that is not a scroll action.
+const TScrollAction *findScrollAction(const QString &name)
+{
+    const QList<TScrollAction> &actions = scrollActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const TScrollAction &action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
 // The view as assistive technology sees it: an image with a name and the size it is shown at,
-// whose scroll bars are its children.
+// whose scroll bars are its children and which can itself be asked to scroll.
 class TPosterViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
@@ -45,12 +80,49 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TScrollAction &action : scrollActions()) {
+            if (canScroll(action))
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const TScrollAction *action = findScrollAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (canScroll(*action))
+            scrollBar(*action)->triggerAction(action->step);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (const TScrollAction *action = findScrollAction(name))
+            return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     QString imageDescription() const override { return view()->accessibleDescription(); }
     QSize imageSize() const override { return view()->contentSize(); }
     QPoint imagePosition() const override { return view()->viewport()->mapToGlobal(view()->imageOffset()); }
 
 private:
     TPosterView *view() const { return static_cast<TPosterView *>(widget()); }
+
+    QScrollBar *scrollBar(const TScrollAction &action) const
+    {
+        return action.axis == Qt::Horizontal ? view()->horizontalScrollBar() : view()->verticalScrollBar();
+    }
+
+    // Goes by the axis and not the direction: at an edge the scroll bar simply stays put.
+    bool canScroll(const TScrollAction &action) const
+    {
+        return view()->isEnabled() && scrollBar(action)->maximum() > scrollBar(action)->minimum();
+    }
 };
 
 // Null for any other object lets Qt go on to its other factories.
@@ -187,12 +259,20 @@
     const QSize view = viewport()->size();
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
+    const bool scrolledAcross = h->maximum() > 0;
+    const bool scrolledDown = v->maximum() > 0;
     h->setRange(0, std::max(0, content.width() - view.width()));
     v->setRange(0, std::max(0, content.height() - view.height()));
     h->setPageStep(std::max(1, view.width()));
     v->setPageStep(std::max(1, view.height()));
     h->setSingleStep(kScrollStep);
     v->setSingleStep(kScrollStep);
+    // An axis that gains or loses its range gains or loses its accessible actions. While the view
+    // is hidden, as in the constructor, there is nobody to tell.
+    if (isVisible() && (scrolledAcross != (h->maximum() > 0) || scrolledDown != (v->maximum() > 0))) {
+        QAccessibleEvent changed(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void TPosterView::scrollTo(double x, double y)
